A plot title that is wider than the plot's display rectangle is drawn as one centred line that runs past both sides. On screen the clip cuts off its beginning and its end, and in print it spills over whatever lies beside the plot. Give such a title a second line, broken at a space, when the plot is tall enough to spare the height; the plot area then starts one text line lower. Text that still does not fit should end in three dots. Titles that fit must look as they do now, and title length must not change the answer of GetBestSize.

Open draws the title with a single TextOutA call. It sets TA_CENTER, passes the middle of titleRect_ as x and hands over the whole of title_ with its strlen. Nothing compares the width of the text with the width of the strip, so a title that is too wide grows equally to the left and to the right of the centre.

What the user sees depends on the target. On screen the clip is in use, so both ends vanish, and the beginning of a title is usually the part that identifies the plot. When printing_ is set the clip is not used, so the same title runs on over its neighbours on the page.

Take a font with cells 8 pixels wide and 16 high, a display rectangle 200 wide, and the title "Log intensity of all samples by run date". That is 40 characters, or 320 pixels. Centred on 100, it runs from -60 to 260, so 60 pixels are lost on each side, which is seven and a half characters at either end.

The strip is one and a half text heights, so it has no room for a second line as it stands. Wrapping therefore has to begin in LayoutRects, where titleRect_ and the top of the plot are decided, and Open then has to draw according to the strip it was given. Changing only the drawing would allow nothing better than shortening, and for the example above that throws away almost half of a title that two lines hold completely.

More height for the title means less for the plot, and GetBestSize judges a space by a trial call to LayoutRects. It answers kSizeFull only if the plot left over is at least three minimum widths by three minimum heights. If a long title always took a second line, it could push a plot below that bound and turn kSizeFull into kSizeSmall. The views pass this answer on to SetDspSizeAndAdjustFlags, so the wording of a title would then decide which axis decorations appear. I don't want that coupling.

So LayoutRects takes the second line only when the plot still has three minimum heights afterwards. With a minimum of 40 and a text height of 16, a plot that is 136 high gives up 16 and keeps 120, which passes the test in GetBestSize just as 136 did. A plot that is 135 high keeps its single title line and passes as well. One that is already below 120 gets no second line and fails as before. The width is not touched at all. Because the two places have to agree on the factor, I give the 3 a name, kFullPlotMinimums, and use it in both.

The decision has to come after the step that hands the top back when nothing was taken off the bottom. In that case p.top equals d.top and the plot fills the rectangle under the title. Moving the top down there would undo that rule, so the second line requires p.bottom to differ from d.bottom. A plot laid out that way keeps a one-line strip, and a title that is too wide is shortened instead.

For the break itself I take the last space that still lets the first line fit, and let the rest go to the second line. In the example 25 characters fit in 200 pixels, so the first line is "Log intensity of all" at 160 pixels and the second is "samples by run date" at 152. The strip grows from 24 to 40 and the plot top moves down by 16. The first line starts 6 pixels below the top of the strip and the second at 22, which leaves 2 pixels below the text, the same margins as a single line has.

If there is no space to break at, or the first word alone is wider than the strip, BreakTitle leaves the second line empty. The layout then reserves no extra height, and the title is shortened on one line. Leading spaces must not count as a break, or the first line would be blank, so the search stops at the first character that is not a space. Trailing spaces are skipped as well, so they cannot claim a second line with nothing on it.

Each line passes through ShortenToWidth before it is drawn. When the example has only one line available, 22 characters and three dots fill the 200 pixels exactly: "Log intensity of all s...". The beginning survives, which the centred overflow does not manage. The text calls read strings as UTF-8, so I drop whole characters by passing over continuation bytes; cutting inside a character would make the string invalid UTF-8 and have it read as Latin-1. If even the dots are wider than the strip, the result is an empty string and no title text appears.

Open does not need a new member to learn how many lines were reserved. A one-line strip is one and a half text heights and a two-line strip is two and a half, so comparing the strip with two text heights tells them apart: 24 is below 32, and 40 is not. Both places measure with titleFont_ in use and break against the same width, so they arrive at the same split. LayoutRects has to bracket its measuring with Use and Return, because Open selects the font only later, when it draws.

Titles that fit stay where they are. MeasureText gives a width no greater than the strip, BreakTitle returns the title whole, ShortenToWidth returns it untouched, and the y position reduces to a quarter of the strip height as it is now. A failed measurement leaves the size at zero, which counts as fitting, so the text is still drawn in full. The extra cost for a wide title is a series of measurements, bounded by the length of title_, and that seems harmless beside drawing the plot.

Tests should use the fixed test face so that the pixels can be computed. I would pin down a title exactly as wide as the strip, which keeps the 24-pixel strip, and one a character wider with a space in it, which gives 40 and a plot top 16 lower. The height bound deserves a case on each side, 136 and 135 for a minimum of 40, with GetBestSize giving the same answer for a short and a long title. A long title without spaces should keep one line and leave no ink outside the display rectangle when printing is on.

@@ -2,15 +2,72 @@
  * Decides how much decoration fits, divides the display rectangle into title, axis margins and
  * plot area, and draws the frame. Open runs the whole sequence: ticks, size, rectangles, axes,
  * then background, title, axes and reference shapes. It comes before any drawing of curves or
- * points, which depend on the axis mapping and usable_ it sets.
+ * points, which depend on the axis mapping and usable_ it sets. A title too wide for the display
+ * rectangle is broken onto a second line where the height allows it, and shortened otherwise.
  */
 #include "grafon/plot/plot_frame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "grafon/drawing/clip_region.h"
 #include "grafon/drawing/drawing.h"
+
+namespace {
+
+// A full plot area measures at least this many minimum widths and minimum heights.
+constexpr int kFullPlotMinimums = 3;
+
+// The second line is empty when the title is not broken.
+struct TitleLines {
+  std::string first, second;
+};
+
+// The size in the font the DC holds; zero when it cannot be measured.
+SIZE MeasureText(MvDC& dc, const std::string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc.GetHDC(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Breaks a title wider than width at the last space that lets the first line fit. The second line
+// may still be too wide. Without such a space the title stays whole.
+TitleLines BreakTitle(MvDC& dc, const std::string& title, int width) {
+  if (MeasureText(dc, title).cx <= width) return {title, ""};
+  // Leading spaces are no place to break, as the first line would be blank.
+  const size_t start = title.find_first_not_of(' ');
+  size_t space = title.rfind(' ');
+  while (space != std::string::npos && space > start) {
+    std::string first = title.substr(0, space);
+    if (MeasureText(dc, first).cx <= width) {
+      size_t rest = title.find_first_not_of(' ', space);
+      return {first, rest == std::string::npos ? "" : title.substr(rest)};
+    }
+    space = title.rfind(' ', space - 1);
+  }
+  return {title, ""};
+}
+
+// Text wider than width loses characters from its end until it fits with three dots after it. The
+// result is empty when not even the dots fit.
+std::string ShortenToWidth(MvDC& dc, std::string text, int width) {
+  if (MeasureText(dc, text).cx <= width) return text;
+  while (!text.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (MeasureText(dc, text + "...").cx <= width) return text + "...";
+  }
+  return text;
+}
+
+// Expects the title font and centred alignment in the DC.
+void DrawTitleLine(MvDC& dc, int centre, int top, const std::string& line, int width) {
+  std::string text = ShortenToWidth(dc, line, width);
+  TextOutA(dc.GetHDC(), centre, top, text.c_str(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 // Small spaces are judged by the outer rectangle alone. Larger ones get a trial layout, and count
 // as full only if the plot area left over is at least three minimum widths by three minimum
@@ -37,7 +94,7 @@
   // The trial overwrote the plot and title rectangles, so they are worked out again from the
   // restored display rectangle and size.
   LayoutRects(dc);
-  bool roomy = p.right - p.left >= 3 * mw && p.bottom - p.top >= 3 * mh;
+  bool roomy = p.right - p.left >= kFullPlotMinimums * mw && p.bottom - p.top >= kFullPlotMinimums * mh;
   return roomy ? kSizeFull : kSizeSmall;
 }
 
@@ -78,7 +135,21 @@
   // display rectangle.
   if (p.left == d.left) p.right = d.right;
   if (p.bottom == d.bottom) p.top = d.top;
-  if (title) titleRect_ = tagRECT{d.left, d.top, d.right, d.top + titleHeight};
+  if (!title) return;
+  // A second title line is taken only from height beyond what GetBestSize asks of a full plot, so
+  // its answer does not depend on the length of the title. A plot that was given its top back
+  // keeps it.
+  if (title_[0] && p.bottom != d.bottom) {
+    titleFont_.Use(dc);
+    int lineHeight = MeasureText(dc, title_).cy;
+    bool spare = p.bottom - p.top - lineHeight >= kFullPlotMinimums * static_cast<int>(minHeight_);
+    if (spare && !BreakTitle(dc, title_, d.right - d.left).second.empty()) {
+      p.top += lineHeight;
+      titleHeight += lineHeight;
+    }
+    titleFont_.Return(dc);
+  }
+  titleRect_ = tagRECT{d.left, d.top, d.right, d.top + titleHeight};
 }
 
 bool ImPlot::Open(MvDC& dc) {
@@ -123,10 +194,16 @@
     titleFont_.Use(dc);
     SetTextAlign(dc.GetHDC(), TA_CENTER | TA_TOP);
     // The title strip is one and a half text heights: text of 16 gives 24, and a quarter of that
-    // puts 6 pixels above it and 2 below.
+    // puts 6 pixels above it and 2 below. A second line adds one text height, 40 in all, and
+    // leaves both margins as they are.
     int w = titleRect_.right - titleRect_.left, h = titleRect_.bottom - titleRect_.top;
-    TextOutA(dc.GetHDC(), titleRect_.left + w / 2, titleRect_.top + h / 4, title_,
-             static_cast<int>(std::strlen(title_)));
+    int lineHeight = MeasureText(dc, title_).cy;
+    TitleLines lines = h >= 2 * lineHeight ? BreakTitle(dc, title_, w) : TitleLines{title_, ""};
+    bool broken = !lines.second.empty();
+    int centre = titleRect_.left + w / 2;
+    int top = titleRect_.top + (broken ? h - lineHeight : h) / 4;
+    DrawTitleLine(dc, centre, top, lines.first, w);
+    if (broken) DrawTitleLine(dc, centre, top + lineHeight, lines.second, w);
     SetTextAlign(dc.GetHDC(), TA_LEFT | TA_TOP);
     titleFont_.Return(dc);
   }
